The test reader of the general-purpose field is harder to check against the encodation tables than it should be. For most codes that it recognises by looking ahead, the same bit width is written two or three times: once in a length check, once to look at the bits and once to consume them. A width changed in one spot and not in another would make the reader lose its place. The encoding modes are also bare numbers, although the composite header names them. State each such width once and use the mode names. The text read back must stay the same for any bit stream.

The reader in readGeneral walks a bit stream through BitReader, which offers left, peek and take. To recognise a code by looking ahead, the loop has to spell out the whole sequence itself. The latch back to numeric mode is the clearest example: it checks r.left() < 3, compares r.peek(3) with 0, and then calls r.take(3). The number 3 appears three times for one table entry. The 5-bit codes share one length check and one peek, but each of the three branches then repeats r.take(5).

The risk is in the relation between those numbers. If the width given to peek differs from the width given to take, the reader recognises a code correctly and then continues at the wrong bit, so everything after it is misread. A failure of that kind looks like a fault in the encoder, while the mistake is in the test's own reader. Since this reader exists to be an independent check, it should be as close to the tables as the code allows.

I want one operation on BitReader that looks at n bits, takes them only when their value lies in a given range, and otherwise takes nothing and returns -1. I call it takeIn. Bit values here are never negative, so -1 is a safe answer for both "too few bits" and "another value". The latches and the FNC1 code are single values, so a small skip built on takeIn reads better for them than a range whose two ends are equal. I considered only an exact-match helper, but the digits 5 to 14 and the ISO/IEC 646 letters 64 to 115 are ranges, and they would have kept the same peek and take pair.

With the length check inside takeIn, the separate exits for fewer than 3, 5 and 7 bits are no longer needed. When too few bits remain for a code, takeIn returns -1 and control moves on to the next, longer code. In alphanumeric mode it reaches the check for fewer than 6 bits, and in ISO/IEC 646 mode it reaches the check for fewer than 8. Either check ends the loop. That is no longer obvious at the 8-bit check, so I put a comment there.

Take alphanumeric mode with 00110 as the next five bits. Today peek(3) gives 1, so there is no latch, v5 is 6, the digit branch takes five bits and '1' is appended. Afterwards skip(3, 0), skip(5, 4) and skip(5, 15) all refuse without moving, and takeIn(5, 5, 14) returns 6, which again appends '1' and moves five bits on.

The short end of a stream matters more. Suppose ISO/IEC 646 mode has only 0010 left. Today the 3-bit value is 1, which is no latch, and the loop stops because 4 is less than 5. With the new reader, none of the 5-bit codes can match, takeIn(7, 64, 115) returns -1 because only 4 bits remain, and the loop stops at the 8-bit check. In both cases nothing is appended for those bits. In numeric mode the two checks for fewer than 4 and fewer than 7 bits have to stay, because with 4 to 6 bits left the next 4 bits hold a final digit and not a latch.

The mode numbers belong to the same cleanup. composite.h declares ModeNumeric, ModeAlpha and ModeISO as 0, 1 and 2, which are exactly the values the loop uses, so writing the names changes no branch. The expression that switches between 1 and 2 gains the most from it. The reader still takes only names from the header and none of the encoder's logic, so it stays an independent check.

No expectation has to change, and I see no need for a new case: the read-back test that uses this function should already pin the behaviour, probably including most of the short stream ends, since it compares the decoded text with the input. I leave the 6-bit and 8-bit values as they are. They are taken outright after one length check, and a value outside their tables has to be reported as bad, not passed over.

@@ -234,55 +234,56 @@
         at += n;
         return v;
     }
+    // takeIn takes the next n bits when they are all there and their value is lo to hi; otherwise
+    // it takes nothing and returns -1.
+    int takeIn(size_t n, int lo, int hi) {
+        if (left() < n) return -1;
+        const int v = peek(n);
+        return v >= lo && v <= hi ? take(n) : -1;
+    }
+    // skip takes the next n bits when their value is v, and tells whether it did.
+    bool skip(size_t n, int v) { return takeIn(n, v, v) == v; }
 };
 
 std::string readGeneral(const Bits& bits) {
     static const std::string_view iso = "!\"%&'()*+,-./:;<=>?_ ";
     BitReader r{bits};
     std::string out;
-    int mode = 0;
+    int mode = ModeNumeric;
     for (;;) {
-        if (mode == 0) {
+        if (mode == ModeNumeric) {
             if (r.left() < 4) break;
             if (r.left() < 7) {
                 const int v = r.take(4);
                 if (v > 0) out += static_cast<char>('0' + v - 1);
                 break;
             }
-            if (r.peek(4) == 0) {
-                r.take(4);
-                mode = 1;
+            if (r.skip(4, 0)) {
+                mode = ModeAlpha;
                 continue;
             }
             const int v = r.take(7) - 8;
             for (int d : {v / 11, v % 11}) out += d == 10 ? GS : static_cast<char>('0' + d);
             continue;
         }
-        if (r.left() < 3) break;
-        if (r.peek(3) == 0) {
-            r.take(3);
-            mode = 0;
-            continue;
-        }
-        if (r.left() < 5) break;
-        const int v5 = r.peek(5);
-        if (v5 == 4) {
-            r.take(5);
-            mode = mode == 1 ? 2 : 1;
-            continue;
-        }
-        if (v5 == 15) {
-            r.take(5);
+        if (r.skip(3, 0)) {
+            mode = ModeNumeric;
+            continue;
+        }
+        if (r.skip(5, 4)) {
+            mode = mode == ModeAlpha ? ModeISO : ModeAlpha;
+            continue;
+        }
+        if (r.skip(5, 15)) {
             out += GS;
-            mode = 0;
-            continue;
-        }
-        if (v5 >= 5 && v5 <= 14) {
-            r.take(5);
-            out += static_cast<char>('0' + v5 - 5);
-            continue;
-        }
-        if (mode == 1) {
+            mode = ModeNumeric;
+            continue;
+        }
+        if (const int v = r.takeIn(5, 5, 14); v >= 0) {
+            out += static_cast<char>('0' + v - 5);
+            continue;
+        }
+        if (mode == ModeAlpha) {
             if (r.left() < 6) break;
             const int v = r.take(6);
             if (v >= 32 && v <= 57)
@@ -293,12 +294,11 @@
                 return out + "<bad alphanumeric value>";
             continue;
         }
-        if (r.left() < 7) break;
-        if (const int v = r.peek(7); v >= 64 && v <= 115) {
-            r.take(7);
+        if (const int v = r.takeIn(7, 64, 115); v >= 0) {
             out += v < 90 ? static_cast<char>('A' + v - 64) : static_cast<char>('a' + v - 90);
             continue;
         }
+        // This also ends a field with too few bits for the shorter values above.
         if (r.left() < 8) break;
         const int v = r.take(8);
         if (v < 232 || v > 252) return out + "<bad ISO/IEC 646 value>";
